The run-time's decimal conversions read a sign and digits in two separately written places, one for `wcstol16` and one for the dialog reads behind `GetDlgItemInt`. Each has its own overflow rule, and the asymmetric limits of a signed 32-bit number are spelled out twice. A correction to one can easily miss the other. Please make sign and digit reading, and the signed limits, a single piece of logic that both families rely on. Results must stay exactly as they are: accepted blanks, saturation in `wcstol16`, rejection in the dialog reads, and the reported end position.

The file contains the same small parser twice. `wcstol16` checks for a plus or minus, requires a digit, and then accumulates in a `long long`. `ParseDlgMagnitude` performs the same steps on a `uint64_t`, except that the sign is optional by parameter. The grammar after the leading blanks is therefore identical whenever a sign is allowed, but nothing in the code says so. A reader has to compare two loops to find that out.

The loops differ in how they treat a number that is too large. `wcstol16` keeps walking the digits but stops adding them once `value` exceeds `limit`, because it must report where the digits end. `ParseDlgMagnitude` returns false as soon as `value` exceeds `limit`, because its caller only needs to know that the number does not fit. Both are correct today, so this is a matter of maintenance and not a wrong result. The risk is that a later change to the digit handling reaches only one of them.

The signed range is also written twice. `wcstol16` derives it from `INT32_MIN` and `INT32_MAX` according to the sign. `ParseDlgSigned` passes `uint64_t(INT32_MAX) + 1` and afterwards applies a second test that exempts negative numbers. Both express one fact: a negative `LONG` may have magnitude 2147483648, while a positive one stops at 2147483647. I want that fact in one function, `SignedLimit`, which takes the sign.

The real difference between the two families is what they do with the outcome, so I separate reading from judging. `ScanDecimal` takes a pointer to the first unit after the blanks and a flag that allows a sign. It returns a small `Decimal` with the sign, the magnitude, whether any digit was present, and the position after the digits. It knows nothing about saturation or failure. `wcstol16` then clamps the magnitude, and `ParseDlgMagnitude` rejects it.

The simpler idea would be to have the dialog reads call `wcstol16`, but that does not work. Saturation hides overflow: a result of 2147483647 could come from that exact text or from a larger number, and the dialog reads must tell these apart. Its range is also too small for the unsigned read, which by its contract in the header accepts values up to 4294967295. The sharing therefore has to happen below both functions, at a level where the magnitude has not been clamped yet.

Blank skipping stays outside the scanner on purpose. `wcstol16` skips whatever `IsSpace` accepts, whereas the dialog reads skip only the space and the tab. If I moved that step into `ScanDecimal`, I would need another parameter, or I would risk quietly making a dialog field accept a leading line feed. Two short loops that differ for a reason are better than one loop with a switch.

The scanner needs its own overflow rule, since a text can hold any number of digits. It adds a digit only while the magnitude is at most `UINT32_MAX`. The largest value it can reach is then 4294967295 times 10 plus 9, which is 42949672959 and far inside 64 bits. Once the magnitude is above `UINT32_MAX` it stays there, so a comparison with any limit up to `UINT32_MAX` gives the right answer. This makes that bound a precondition for the `limit` argument of `ParseDlgMagnitude`, and I state it in the comment there. The signed limits satisfy it.

Take `30000000000` as an example. In `wcstol16` today, `value` reaches 3000000000 after ten digits, which is above 2147483647. The last zero is skipped, `*end` points after all eleven digits, and the result is 2147483647. With the scanner, 3000000000 is still within `UINT32_MAX`, so the last zero is added and the magnitude becomes 30000000000. The clamp gives 2147483647 again, with the same end position. In `ParseDlgSigned`, the same text is rejected today at the tenth digit. With the scanner, the digits are read to the end and the magnitude is then rejected, so the function still gives 0 with `*ok` FALSE.

The boundary at the negative end deserves a check too. For `-2147483648`, `SignedLimit` gives 2147483648, so `wcstol16` returns `INT32_MIN` without clamping and `ParseDlgSigned` accepts the number. Without the minus, the first check in `ParseDlgSigned` passes because it admits the wider range, and the second check rejects the number against 2147483647. A lone sign such as `-` yields no digits, so `wcstol16` must still set `*end` to `s` and not to the unit after the sign. I keep its early return for that case.

The functions other files call keep their signatures. The up-down control uses the end pointer of `wcstol16`, so that pointer matters as much as the value. Tests should pin down both signed limits and the numbers one beyond them, a long digit run followed by another character, a sign without digits, and a leading line feed, which `wcstol16` skips and the dialog reads refuse. These expectations hold before and after the work, which makes them a suitable guard for it.

@@ -12,32 +12,54 @@
     return c >= u'0' && c <= u'9';
 }
 
+// What ScanDecimal read. The magnitude is exact up to UINT32_MAX; past that
+// it only tells that the number is larger. end points after the digits.
+struct Decimal {
+    bool hasDigits = false;
+    bool negative = false;
+    uint64_t magnitude = 0;
+    LPCWSTR end = nullptr;
+};
+
+// Reads an optional sign where allowed, then decimal digits up to the first
+// other unit. Skipping blanks is left to the caller, as the rules differ.
+Decimal ScanDecimal(LPCWSTR p, bool allowSign) {
+    Decimal number;
+    if (allowSign && (*p == u'+' || *p == u'-'))
+        number.negative = *p++ == u'-';
+    number.hasDigits = IsDigit(*p);
+    for (; IsDigit(*p); ++p) {
+        if (number.magnitude <= UINT32_MAX)
+            number.magnitude = number.magnitude * 10u + static_cast<uint64_t>(*p - u'0');
+    }
+    number.end = p;
+    return number;
+}
+
+// The largest magnitude of a LONG with the given sign.
+uint64_t SignedLimit(bool negative) {
+    return uint64_t(INT32_MAX) + (negative ? 1u : 0u);
+}
+
 } // namespace
 
 LONG wcstol16(LPCWSTR s, LPCWSTR* end) {
     LPCWSTR p = s;
     while (IsSpace(*p))
         ++p;
-    bool negative = false;
-    if (*p == u'+' || *p == u'-')
-        negative = *p++ == u'-';
-    if (!IsDigit(*p)) {
+    const Decimal number = ScanDecimal(p, true);
+    if (!number.hasDigits) {
         if (end != nullptr)
             *end = s;
         return 0;
     }
-    // Accumulate in 64 bits, holding at one past the 32-bit range.
-    const long long limit = negative ? -static_cast<long long>(INT32_MIN) : INT32_MAX;
-    long long value = 0;
-    for (; IsDigit(*p); ++p) {
-        if (value <= limit)
-            value = value * 10 + (*p - u'0');
-    }
     if (end != nullptr)
-        *end = p;
-    if (value > limit)
-        value = limit;
-    return static_cast<LONG>(negative ? -value : value);
+        *end = number.end;
+    // Saturate in 64 bits, where the magnitude of INT32_MIN fits too.
+    const uint64_t limit = SignedLimit(number.negative);
+    const long long value =
+        static_cast<long long>(number.magnitude > limit ? limit : number.magnitude);
+    return static_cast<LONG>(number.negative ? -value : value);
 }
 
 LONG _wtol(LPCWSTR s) {
@@ -47,25 +69,19 @@
 namespace {
 
 // Leading blanks, an optional sign where allowed, then decimal digits up to
-// the first other unit. The magnitude must not pass limit; *negative tells
+// the first other unit. The magnitude must not pass limit, itself at most
+// UINT32_MAX (ScanDecimal is exact only that far); *negative tells
 // whether a minus came. False when there are no digits or the number is out
 // of range.
 bool ParseDlgMagnitude(LPCWSTR s, bool allowSign, uint64_t limit, uint64_t* magnitude,
                        bool* negative) {
     while (*s == u' ' || *s == u'\t')
         ++s;
-    *negative = false;
-    if (allowSign && (*s == u'+' || *s == u'-'))
-        *negative = *s++ == u'-';
-    if (!IsDigit(*s))
+    const Decimal number = ScanDecimal(s, allowSign);
+    *negative = number.negative;
+    if (!number.hasDigits || number.magnitude > limit)
         return false;
-    uint64_t value = 0;
-    for (; IsDigit(*s); ++s) {
-        value = value * 10u + static_cast<uint64_t>(*s - u'0');
-        if (value > limit)
-            return false;
-    }
-    *magnitude = value;
+    *magnitude = number.magnitude;
     return true;
 }
 
@@ -83,9 +99,10 @@
 UINT ParseDlgSigned(LPCWSTR s, BOOL* ok) {
     uint64_t magnitude = 0;
     bool negative = false;
-    // The limit of a minus number is one more than that of a plus number.
-    bool parsed = ParseDlgMagnitude(s, true, uint64_t(INT32_MAX) + 1, &magnitude, &negative) &&
-                  (negative || magnitude <= uint64_t(INT32_MAX));
+    // The sign is known only after the read: admit the wider range, then
+    // hold the number to the limit of its own sign.
+    bool parsed = ParseDlgMagnitude(s, true, SignedLimit(true), &magnitude, &negative) &&
+                  magnitude <= SignedLimit(negative);
     if (ok != nullptr)
         *ok = parsed ? TRUE : FALSE;
     if (!parsed)
